The polling checks that look for the docked tray icon query the X server for more than they need, even while the main window is still on show. Make these checks cheaper, with the same outcomes, because they repeat throughout the restore runs.

`inTray` hands `waitFor` a condition that calls `trayIcon()` first and tests `m_x.viewable(m_window)` only afterwards. While the main window is still on show the answer is already false, yet each check has searched the windows given by `windowsOf("kavo")`. `waitFor` re-checks on structure events and at least every 50 ms, so this wasted search can repeat several times per hide. `trayIcon()` has a similar flaw: it fetches `m_x.geometry(window)` for each window it visits, before the test that rejects `m_window` and hidden windows. Each such query is probably a round trip to the X server.

I reorder the questions and leave the criteria alone. In `trayIcon()`, the free comparison with `m_window` comes first, then `viewable`, then `embedded`, and the geometry is fetched only for a window that passes all three. In `inTray`, a main window that is still viewable ends the check at once. Remembering the icon's window between checks would save more, but hiding replaces that window, so a remembered value could be the very one that `oldIcon` is there to reject.

Suppose `windowsOf` gives the main window, two hidden helper windows and then a docked 32x32 icon. Today `trayIcon()` makes four geometry queries to return the icon; afterwards it makes one and returns the same window. If `inTray` is checked while the main window is still viewable, it searches for the icon today and then yields false. Afterwards it yields false after a single `viewable` query.

The size limits stay at 64 for width and height, with a width above 4, so an empty rectangle from a window that has just gone is still rejected. In `inTray` the icon is now looked up after the main window is found hidden, not before. That is harmless, since both conditions must still hold within one check, and the icon found is if anything more recent. The existing restore tests already exercise both functions, so they need no new case.

@@ -64,9 +64,12 @@
     XClient::WindowId trayIcon() const
     {
         for (const XClient::WindowId window : m_x.windowsOf("kavo")) {
+            // This is polled, and each question goes to the X server: the geometry is asked only of a docked window
+            // on show.
+            if (window == m_window || !m_x.viewable(window) || !m_x.embedded(window))
+                continue;
             const QRect rect = m_x.geometry(window);
-            if (window != m_window && m_x.viewable(window) && m_x.embedded(window) && rect.width() <= 64
-                && rect.height() <= 64 && rect.width() > 4)
+            if (rect.width() <= 64 && rect.height() <= 64 && rect.width() > 4)
                 return window;
         }
         return 0;
@@ -88,8 +91,11 @@
     {
         return m_x.waitFor(
             [this, oldIcon] {
+                // No search through the windows for the icon while the main window is still on show.
+                if (m_x.viewable(m_window))
+                    return false;
                 const XClient::WindowId icon = trayIcon();
-                return !m_x.viewable(m_window) && icon != 0 && icon != oldIcon;
+                return icon != 0 && icon != oldIcon;
             },
             WaitMs);
     }
